The glossary tests only use dictionaries of a few terms, while a request may carry up to kMaxGlossaryTerms terms of up to kMaxGlossaryTermBytes bytes each. Building the recogniser prompt and polishing with the user's terms are probably done per request, so their cost at that size matters, and today nothing here measures it or checks the results. We want both operations covered with a full dictionary, including a term in last position that must still count, and both timed at that size, so that later speed work has a baseline and cannot quietly change the output.

The tests call recognizerPrompt and polishKeepingTerms with very small glossaries. The row for one over the limit passes two terms of 50 characters, and the row for every place a term stands passes a single term. Those rows pin down the rules well, but they say nothing about the size that makes these functions expensive. The header allows kMaxGlossaryTerms, which is 500, and kMaxGlossaryTermBytes, which is 256, so a legitimate request can hand over about 128 kB of terms. Both functions take the whole glossary, and both probably run while a user waits for a text.

The performance work that belongs in this file is measurement and protection, because the implementations live elsewhere. Anyone who wants to make either function faster first needs a number to compare against, and needs checks that fail if a shortcut changes the output. The obvious shortcut in the prompt is to stop at the first term that does not fit, which would lose a later short one. The obvious shortcut in the polisher is to look at only part of the dictionary. Both would go unnoticed if they only took effect on large glossaries.

I use QBENCHMARK, since Qt Test is already the framework here and the macro needs no extra dependency. I considered wrapping the calls in prompt() and polishKeepsTerms() with it, which would time each row. That would repeat the measurement for rows with one or two terms, where the figure is of little use, and would make the ordinary checks slower. Two separate slots, promptOfFullGlossary and polishWithFullGlossary, give one meaningful figure each. I also decide against asserting a maximum duration, because a threshold that holds on a developer's machine can fail on a loaded build machine without any defect in the code.

The input has to be built carefully for the timing to mean anything. The numbered terms are 'x' padding followed by a number, so they all differ and cannot be collapsed as duplicates. None of them occurs in the Chinese sentence that the polisher receives. The helper fullGlossary puts one chosen term first and another last, with 498 numbered terms between them, which gives exactly 500. In the benchmarks the numbered terms are 256 characters wide, and since they are plain ASCII they are also 256 bytes long, exactly the permitted maximum.

For the prompt, the wide numbered terms can never fit within 100 characters, so the function has to get past all of them to reach the last term. With "小店" first and "茶馆" last, the expected result is "小店、茶馆". That is the costly case for a scan over the glossary, and it is also the case that an early exit would break, so the same input serves both as a data row and as the benchmark input.

The second prompt row uses numbered terms of 4 characters, so that many of them do fit. "小店" takes 2 characters, and each numbered term takes 5 with its separator, so 19 of them bring the total to 97. The twentieth would make 102 and is left out, as are the numbered terms after it. "茶馆" with its separator takes 3, which makes exactly 100, so it is still accepted. The expected string is therefore "小店", the terms from "xxx0" to "xx18", and "茶馆". The existing check on the number of code points against kMaxPromptChars also applies to this row, at its boundary.

For the polisher, the input "嗯，那个，我们去看看" shows both outcomes. When no term of the full glossary occurs in the text, the fillers go and the result is "我们去看看。". When "那个" is the last term, it must stay, and the result is "那个，我们去看看。". The header says that longer terms are handled first, so the two-character term probably comes up after all the wide ones, which makes it a good witness that the whole dictionary was considered.

The conversion from QStringList to Glossary happens before the measured block, because that work belongs to the test and would otherwise blur the figure. Each benchmark keeps its last result and compares it afterwards. This means that the timed call is also a checked call, and that a fast but wrong version does not pass as an improvement.

The cost is a somewhat longer test run, since QBENCHMARK repeats a block until the measurement is long enough to trust. With only two such slots that seems acceptable. The comment at the top of the file describes what is tested, so it should mention the timing as well.

@@ -1,5 +1,6 @@
 // The personal dictionary on the server's side: the recogniser hint built
-// within its limit and the rule polisher keeping the user's terms intact.
+// within its limit and the rule polisher keeping the user's terms intact. Both
+// are also checked and timed with the largest glossary a request may carry.
 #include "glossary.h"
 
 #include <QTest>
@@ -14,6 +15,23 @@
         glossary.push_back(term.toStdString());
     return glossary;
 }
+
+// The numbers from 0 up to `count`, padded in front with 'x' to `width` characters: terms that
+// all differ and that do not occur in the texts polished below.
+QStringList numberedTerms(int count, int width) {
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms << QString::number(i).rightJustified(width, u'x');
+    return terms;
+}
+
+// As many terms as a request may carry: `first`, numbered terms of `width` characters, `last`.
+QStringList fullGlossary(const QString& first, int width, const QString& last) {
+    return QStringList{first} + numberedTerms(int(kMaxGlossaryTerms) - 2, width) + QStringList{last};
+}
+
+// The longest term a request may carry; the numbered terms are ASCII, one byte per character.
+constexpr int kLongestTerm = int(kMaxGlossaryTermBytes);
 
 } // namespace
 
@@ -40,6 +58,13 @@
                                               << QString(50, u'甲') + "、" + QString(49, u'乙');
         QTest::newRow("one over the limit is left out")
             << QStringList{QString(50, u'甲'), QString(50, u'乙')} << QString(50, u'甲');
+        QTest::newRow("a short term at the end of a full glossary of long ones")
+            << fullGlossary("小店", kLongestTerm, "茶馆") << "小店、茶馆";
+        // 2 + 19 * (1 separator + 4) = 97 code points. One more numbered term would make 102, but
+        // the last term with its separator makes exactly 100.
+        QTest::newRow("a full glossary of short terms fills the limit")
+            << fullGlossary("小店", 4, "茶馆")
+            << (QStringList{"小店"} + numberedTerms(19, 4) + QStringList{"茶馆"}).join("、");
     }
     void prompt() {
         QFETCH(QStringList, glossary);
@@ -49,6 +74,16 @@
         // Counts UTF-32 code points, not UTF-16 units or UTF-8 bytes, so each Chinese character
         // counts as one against kMaxPromptChars.
         QVERIFY(std::size_t(built.toStdU32String().size()) <= kMaxPromptChars);
+    }
+
+    // None of the long terms fits, so the last term is only found by going past all of them.
+    void promptOfFullGlossary() {
+        const Glossary glossary = glossaryOf(fullGlossary("小店", kLongestTerm, "茶馆"));
+        std::string built;
+        QBENCHMARK {
+            built = recognizerPrompt(glossary);
+        }
+        QCOMPARE(QString::fromStdString(built), QString("小店、茶馆"));
     }
 
     void polishKeepsTerms_data() {
@@ -68,6 +103,10 @@
             << "我用Node.js, 很好" << QStringList{"Node.js"} << "我用Node.js，很好。";
         QTest::newRow("every place a term stands")
             << "嗯 那个小店和那个小店" << QStringList{"那个小店"} << "那个小店和那个小店。";
+        QTest::newRow("a full glossary with no term in the text")
+            << "嗯，那个，我们去看看" << fullGlossary("小店", kLongestTerm, "茶馆") << "我们去看看。";
+        QTest::newRow("the last term of a full glossary stays")
+            << "嗯，那个，我们去看看" << fullGlossary("小店", kLongestTerm, "那个") << "那个，我们去看看。";
     }
     void polishKeepsTerms() {
         QFETCH(QString, input);
@@ -76,6 +115,16 @@
         const PolishOutcome outcome = polishKeepingTerms(input.toStdString(), glossaryOf(glossary));
         QCOMPARE(QString::fromStdString(outcome.polished), polished);
     }
+
+    void polishWithFullGlossary() {
+        const Glossary glossary = glossaryOf(fullGlossary("小店", kLongestTerm, "那个"));
+        const std::string input = QString("嗯，那个，我们去看看").toStdString();
+        PolishOutcome outcome;
+        QBENCHMARK {
+            outcome = polishKeepingTerms(input, glossary);
+        }
+        QCOMPARE(QString::fromStdString(outcome.polished), QString("那个，我们去看看。"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlossary)
